When a follow-up read in a pass fails, the window still treats it as a value. The temperature label and curves repeat the last temperatures, a lifetime diagnostic shows 0, the Debug page is updated from samples that were not latched, and the supply label shows whatever came back, even nothing, without a word in the log. A position that failed its CRC also places a point on the air-gap curve. An operator cannot tell these from measurements. Failed reads should be logged, the supply status included, and leave the last good display alone. Untrusted positions should add no air-gap point.

A reading pass starts with the position and then makes follow-up reads: temperature, signal level, persistent status, lifetime registers, debug data and the adapter's supply status. Each of these can fail on its own while the position was fine. The pass handles that unevenly. The signal level branch logs the failure and touches nothing else. The temperature, diagnostics and debug branches log it and then carry on as if the read had worked. The supply branch does not look at the result at all.

The common cause is the form `if (!read) AddLog(ProtocolErrorText());` followed by an unconditional display. The protocol functions leave their results in shared records, so after a failure those records still hold something, and the next statement shows it. What it shows depends on the record: an old value for the temperature, a cleared one for a register.

The diagnostics are the most misleading case. `ReadRegister` clears `RegisterData` before it fills it, so after a failed exchange `RegisterValue()` gives 0. Take an encoder with 1200 power cycles whose label reads "Number of power cycles: 1200". One missed reply turns it into "Number of power cycles: 0", which is a perfectly plausible count for a new encoder. With the new lines the loop logs the reason and continues with the next register, so the label still says 1200.

For the temperature, a failed read probably leaves `position.SenTemperature` at its previous value. If that was 35, the present lines add another 35 to `SeriesGreen`, and a run of failures draws a flat, steady line where nothing was measured. In the new lines the label and both series are served only after a successful read. The label combines the external and the sensor temperature in one text, so I leave it whole rather than refresh half of it. These curves are appended by point count, so a failed read simply contributes no point and needs no placeholder.

The air-gap curve has a related fault that comes from the position instead of the follow-up read. A frame that fails its CRC is deliberately still displayed, but the air-gap point uses that position as its x coordinate. Suppose the last point was placed at 10.0, the shaft still stands there, and a corrupt frame decodes as 250.0 within the same turn. `AirGapPointDue` sees a movement far above 0.1 units, so a point lands at 250 and `AirGapPointPosition` becomes 250.0.

The damage then spreads to the next pass. A good reading of 10.05 is compared with 250.0, so it also counts as movement and adds a point that 10.0 would not have justified. Requiring `LastPass.Read` in the condition prevents both, because neither the point nor the remembered position is taken from the bad frame. `LastPass.Read` is the right flag because it means a whole frame that passed its CRC, whereas `Decoded` is also true for the corrupt one. The signal level label still updates on such a pass, since the level comes from its own read.

I want one spelling of the rule rather than five slightly different ones, so a small local lambda, `answered`, takes the result of a read, logs `ProtocolErrorText()` when it is false and returns it. The read is evaluated before the lambda runs, so the error text belongs to that read. A lambda is enough because the rule is local to this handler, and a member function would need a declaration in the window's class for no benefit. Writing an `if`/`else` in every branch, as the signal level does, would also work, but it repeats the logging call and makes the next omission easy.

The persistent status goes through the same check. Here the effect is small: the detailed status label should already carry the status that came with the reading, and a failed persistent read probably leaves `position.Status` alone. The names shown right after it are still built from `position.Status`, so it is worth checking in the protocol layer that a failed read does not change that field. If it did, the bits and the names could disagree.

On the Debug page, `UpdateDebugPage` runs today whether or not `LatchDebugData` succeeded, so old samples are presented as the current latch. It now runs only after a successful latch. Recording is a separate matter. The recording's documented behaviour is that a record carries what the shared records hold when a later read fails, and tarvo-cli does the same, so the latch is still attempted while recording and its failure does not end the pass.

The supply status does not go through the protocol layer. `SendCommand` returns its own code, and I do not expect it to set the protocol's error text, so `answered` would log an unrelated or empty reason. I compare `position.ErrComm` with `kReplyComplete` instead and write a plain line of its own. With the present lines, a timeout without any bytes sets `lblPower` to an empty text, and because the status is asked only on every 1001st pass, the label stays empty for a long time. Afterwards the last complete status stays up. I do not ask again sooner, because an adapter that ignores the command would then cost a timeout on every pass.

An alternative is to blank a label or show a dash when its read fails. I decide against it because the signal level already keeps its last good text, and a label that flickers between a value and a dash in continuous reading is harder to use. The log says which read failed, and the next good read refreshes the label.

Tests should make one follow-up read fail after a good one and check that the label text and the series' `Count()` stay the same while the log gains a line. That applies to the temperature and to a diagnostic register, with a nonzero value first so a 0 would be caught. Another should send a frame with a bad CRC at a distant position with the air-gap drawing on, then a good one near the old position, and expect no new point from either. A missing reply to "e" should leave `lblPower` as it was.

@@ -1,6 +1,8 @@
 // The reading cycle: "Read Position" takes one pass, "Read constantly" runs passes in a loop.
 // A pass reads only what the page on show and the ticked options need, so the position rate on
 // the Initialization page is bound by the wire alone.
+// A read that fails after the position is logged and shows nothing: labels, curves and the Debug
+// page keep what the last good read gave them.
 #include "K310_7K_Velcor_SPI_Main.h"
 
 #include "ChartView.h"
@@ -107,26 +109,34 @@
     const bool signalPage = page == tabSignalLevelTemperature;
     const bool recording = cbShranjujMeritveDebug->isChecked();
 
-    // 10: temperatures.
+    // The result of one of the reads below, its failure logged. The shared records hold an older
+    // or a cleared value after a failed read, so what they hold is shown only when this is true.
+    const auto answered = [this](bool ok) {
+        if (!ok) AddLog(ProtocolErrorText());
+        return ok;
+    };
+
+    // 10: temperatures; a failed read adds no point to the curves.
     if (signalPage || recording) {
-        if (!Velcor::ReadSensorTemperature()) AddLog(ProtocolErrorText());
-        SetAutoSizedText(lblTemperature,
-                         Reading::TemperatureText(position.ExtTemperature, position.SenTemperature));
-        if (cbDrawTemp->isChecked()) {
-            if (const auto t = Reading::ExtTemperatureEstimates(position.ExtTemperature))
-                SeriesBlue->Add(t->Thermistor);
-            SeriesGreen->Add(position.SenTemperature);
+        if (answered(Velcor::ReadSensorTemperature())) {
+            SetAutoSizedText(lblTemperature,
+                             Reading::TemperatureText(position.ExtTemperature, position.SenTemperature));
+            if (cbDrawTemp->isChecked()) {
+                if (const auto t = Reading::ExtTemperatureEstimates(position.ExtTemperature))
+                    SeriesBlue->Add(t->Thermistor);
+                SeriesGreen->Add(position.SenTemperature);
+            }
         }
     }
 
     // 11: signal level and air gap.
     if ((signalPage || StatBeriSignalLevel || recording) && Layout::HasSignalLevel) {
-        if (!Velcor::ReadSignalLevel()) {
-            AddLog(ProtocolErrorText());
-        } else {
+        if (answered(Velcor::ReadSignalLevel())) {
             AirGap = Reading::AirGapFromSignalLevel(position.SignalLevel, AirGapK, AirGapN);
             SetAutoSizedText(lblSignalLevel, Reading::SignalLevelText(position.SignalLevel, AirGap));
-            if (cbDrawAirGap->isChecked() &&
+            // A position that failed its CRC would put the point at a wrong angle, and the next
+            // points would be measured from there.
+            if (cbDrawAirGap->isChecked() && LastPass.Read &&
                 Reading::AirGapPointDue(EncoderPosition_unit, AirGapPointPosition)) {
                 SeriesBlue->AddXY(EncPosDegST, AirGap, position.WarnBit ? kOrange : kBlue);
                 AirGapPointPosition = EncoderPosition_unit;
@@ -134,10 +144,10 @@
         }
     }
 
-    // 12: the persistent status replaces the reading's status.
+    // 12: the persistent status, once read, replaces the reading's status.
     if (Layout::HasPersistentStatus && cbPersistentStatus->isChecked()) {
-        if (!Velcor::ReadPersistentStatus()) AddLog(ProtocolErrorText());
-        SetAutoSizedText(lblDetailedStatus, StatusBits());
+        if (answered(Velcor::ReadPersistentStatus()))
+            SetAutoSizedText(lblDetailedStatus, StatusBits());
     }
 
     // 13: status names.
@@ -166,22 +176,31 @@
             {Layout::SAFETY_PER, 2, lblDecodingSafetyMargin_PER, "Safety PER: ", asInt16},
         };
         for (const Diagnostic& d : diagnostics) {
-            if (!Velcor::ReadRegister(d.address, d.length)) AddLog(ProtocolErrorText());
+            // A failed read leaves RegisterData cleared, which would show as a count, a
+            // temperature or a margin of 0.
+            if (!answered(Velcor::ReadRegister(d.address, d.length))) continue;
             SetTextIfChanged(d.label, QString::fromLatin1(d.text) + d.value(RegisterValue()));
         }
     }
 
     // 15: debug data.
     if (page == tabDebug || recording) {
-        if (!Velcor::LatchDebugData()) AddLog(ProtocolErrorText());
-        if (page == tabDebug) UpdateDebugPage();
+        // Without a new latch the page stays as it is: the old samples would pass for new ones.
+        const bool latched = answered(Velcor::LatchDebugData());
+        if (latched && page == tabDebug) UpdateDebugPage();
     }
 
     // 16: the adapter's supply reading, every 1001st pass.
     if (Procedures::SupplyStatusDue(K310PowerReadCounter)) {
         std::string reply;
         position.ErrComm = Serial_driver::SendCommand(Shared::PortHandle, "e", 0, reply);
-        SetTextIfChanged(lblPower, QString::fromLatin1(Orodja::Trim(reply)));
+        if (position.ErrComm == Serial_driver::kReplyComplete) {
+            SetTextIfChanged(lblPower, QString::fromLatin1(Orodja::Trim(reply)));
+        } else {
+            // No reply, or one cut short, is no supply status: the last one stands until the
+            // next is due. The transaction itself leaves no error text to log.
+            AddLog(QStringLiteral("Supply status not read"));
+        }
     }
 
     // 17, 18: a record that could not be written ends the pass (reported); a reading without a
